In the empire window, hovering over the shield of the candidate an elector favours shows no tooltip at all. The player sees a shield but cannot read whose it is, or how strong that candidate's support is, without comparing the shields by eye.

Give that shield a tooltip with the candidate's name, how many of the existing electors favour it out of how many there are, and the names of those electors. If the favoured country does not exist, the tooltip stays empty. It should need no new localisation text. Tooltips of the other shields and the relation boxes stay as they are.

GetToolTip picks the tooltip from the widget's name and then finds the owning entry by pointer. It has no case for ELECTOR_VOTE_SHIELD, so a vote shield passes every name test, including the last one for MEMBER_SHIELD, and ends with a default CToolTip whose texts are empty. The header promises the tooltip of a shield or relation box of the window, and the vote shield is such a shield, so this is a gap and not a deliberate exclusion.

The information is already there. Each CHREElector keeps its favoured country and returns it through GetCandidate, and it returns its vote shield through GetVoteShield. The view owns all electors in m_Electors. So the tooltip can be worked out from the entries alone, without asking the game to determine any preference again. That matters because a tooltip is probably requested often while the mouse rests on a widget, and hovering should not trigger game computations.

The simplest answer would be to show only the candidate's name. That tells the player whose shield it is, but it leaves the more useful question open, which is how many electors stand behind the same country. Since the view has every elector's candidate, counting them costs one loop over a short list. I therefore put the name and the count in the main text and the names of the supporting electors in the second text.

Wording is a constraint. A sentence such as "favoured by" would need a new localisation key, and that key would have to be defined in the text files, which lie outside this source file. I avoid that by using only country names, digits and punctuation. The main text has the form of the name followed by the two numbers in brackets, and the second text has one elector name per line. Country names already come from CCountryTag::GetName, so the result reads properly in any language.

As an example, take seven electors that all exist, three of which, Saxony, Brandenburg and Cologne, favour Bohemia. Today, hovering over any of their vote shields gives an empty main text and an empty second text. With the new branch, each of the three shields gives "Bohemia (3/7)" as the main text, and the second text holds Saxony, Brandenburg and Cologne separated by line breaks, in the order in which m_Electors holds them. A fourth elector that favours Austria alone gives "Austria (1/7)" with just its own name below.

Electors whose country does not exist need care. The window probably places no shields for them, and an elector that is never updated keeps a default candidate. Counting them would make the total disagree with what the player sees. SupportOf therefore skips an elector for which Exists is false before it increases either number. If one of the seven electors in the example is gone and it is not a supporter of Bohemia, the main text becomes "Bohemia (3/6)".

The candidate itself can also be unusable. It may be a default tag, or a country that has vanished since the window was built. Printing a name and a count for it would be misleading, so CandidateToolTip first checks that the country exists and otherwise returns the empty tooltip, exactly as the vote shield does now. This check needs the same test that CHREMember::Exists makes: the tag must resolve to a country, and that country must report that it exists.

I do not want that test written twice, so I move it into a small helper, IsExistingCountry, placed after CountryOf in the unnamed namespace. CHREMember::Exists then calls it with m_Country. Its result is unchanged, because the helper makes the same lookup, the same null test and the same call to the country's Exists. The members and electors that rely on Exists are not affected.

Candidates are compared by tag id. CountryOf already resolves a tag by its id, and the vote shield's own custom value is also the candidate's id, so two electors whose shields carry the same id are counted together. A comparison of names would be weaker, because nothing guarantees that two countries never display the same name.

The helpers can stay in the unnamed namespace because they need only the public getters of CHREElector and the list of electors, which GetToolTip passes in. The header needs no new declaration, and the public interface of CHREView stays as it is. The source file should include memory and vector directly, since the helper signatures now spell out both std::unique_ptr and std::vector. The comment above the name lookup in GetToolTip also has to mention the vote shields, as they are matched by pointer too.

One limit remains when the game moves on while the window is open. The candidates are those stored at the last update of the entries, while existence is checked at the moment of hovering. If an elector's country disappears in between, its shield may still be on screen, and the tooltip then leaves that elector out of both numbers and out of the list. I accept this because the window is rebuilt each time it is shown, and the numbers still describe countries that exist.

A test should build electors with known candidates and check both texts for a shared candidate, for a candidate with a single supporter, and for an elector whose country does not exist. It should also check that a vote shield whose candidate does not exist gives two empty texts, and that a widget with the vote shield's name that no elector owns does the same. The tooltips of the elector shield, the relation box and the member shield are worth checking beside these, because their branches must keep their present results.

@@ -2,8 +2,10 @@
 #include "views/messages/hreview.h"
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/system/log.h"
 #include "engine/text/internationalizedtext.h"
@@ -52,6 +54,13 @@
     return pGame->GetCountry(tag);
 }
 
+// Whether the tag names a country of the game that reports that it exists.
+bool IsExistingCountry(CCountryTag const& tag)
+{
+    CCountry const* const pCountry = CountryOf(tag);
+    return pCountry != nullptr && pCountry->Exists();
+}
+
 // The capital index is checked against the province count. pGame is non-null here because
 // CountryOf found a country.
 CProvince* CapitalOf(CCountryTag const& tag)
@@ -122,6 +131,56 @@
     // but no entry is placed then.
     return static_cast<int32_t>(static_cast<float>(position) +
                                 static_cast<float>(count - 1) * static_cast<float>(offset) * -0.5f);
+}
+
+// The number of electors, and the names of those that favour one candidate.
+struct SSupport
+{
+    int32_t nElectors = 0;
+    std::vector<std::string> Backers;
+};
+
+// Electors whose country does not exist count neither in the total nor as backers.
+SSupport SupportOf(std::vector<std::unique_ptr<CHREElector>> const& electors, CCountryTag const& candidate)
+{
+    SSupport support;
+    for (auto const& pElector : electors)
+    {
+        if (!pElector->Exists())
+        {
+            continue;
+        }
+        ++support.nElectors;
+        // Candidates are matched by tag id only.
+        if (pElector->GetCandidate().GetID() == candidate.GetID())
+        {
+            support.Backers.emplace_back(pElector->GetCountry().GetName().GetCharPtr());
+        }
+    }
+    return support;
+}
+
+// The tooltip of a vote shield, for example "Bohemia (3/7)" with the three electors' names below,
+// one per line. It is made of names and digits only, so it needs no text key.
+CToolTip CandidateToolTip(std::vector<std::unique_ptr<CHREElector>> const& electors, CCountryTag const& candidate)
+{
+    CToolTip tip;
+    // A candidate that does not exist gets an empty tooltip.
+    if (!IsExistingCountry(candidate))
+    {
+        return tip;
+    }
+    SSupport const support = SupportOf(electors, candidate);
+    std::string main = candidate.GetName().GetCharPtr();
+    main += " (" + std::to_string(support.Backers.size()) + "/" + std::to_string(support.nElectors) + ")";
+    tip.m_MainText = CString(main);
+    std::string names;
+    for (std::string const& backer : support.Backers)
+    {
+        names += (names.empty() ? "" : "\n") + backer;
+    }
+    tip.m_SecondText = CString(names);
+    return tip;
 }
 
 CVector2<short> At(int32_t x, int32_t y)
@@ -203,8 +262,7 @@
 // The member exists only when its tag resolves to a country that reports that it exists.
 bool CHREMember::Exists() const
 {
-    CCountry const* const pCountry = CountryOf(m_Country);
-    return pCountry != nullptr && pCountry->Exists();
+    return IsExistingCountry(m_Country);
 }
 
 bool CHREMember::IsEmpire() const
@@ -646,8 +704,8 @@
     {
         return tip;
     }
-    // The tooltip is chosen by the widget's name. Elector and member widgets are then matched by
-    // pointer, because every entry of a kind shares one name.
+    // The tooltip is chosen by the widget's name. Elector, vote and member widgets are then matched
+    // by pointer, because every entry of a kind shares one name.
     std::string const name = pObject->GetName().GetCharPtr();
     if (name == EMPEROR_SHIELD)
     {
@@ -714,6 +772,18 @@
         // An elector widget that no entry owns gets an empty tooltip.
         return tip;
     }
+    if (name == ELECTOR_VOTE_SHIELD)
+    {
+        for (auto const& pElector : m_Electors)
+        {
+            if (pElector->GetVoteShield() == pObject)
+            {
+                return CandidateToolTip(m_Electors, pElector->GetCandidate());
+            }
+        }
+        // A vote shield that no entry owns gets an empty tooltip.
+        return tip;
+    }
     if (name == MEMBER_SHIELD)
     {
         for (auto const& pMember : m_Members)
